When the server announces an update, the host prints each file's size as the bare text the server sent. For a large file that is a long run of digits, and nothing says how much the files come to together. Someone deciding whether to start the host with --accept-updates has to do that sum by hand.

Please show sizes of one MiB or more in MiB as well, next to the byte count. When several files are listed and their known sizes reach one MiB together, print the total too, and say so when it is only a lower bound. Lines for smaller files should keep their present wording.

describeUpdate splits each entry at its first colon and prints what follows as text with the word "bytes" behind it. The size is never read as a number, so the output cannot show it in a larger unit or add it to another. An entry without a colon gets the "no size given" line. After the loop the lines are returned directly, with no summary.

That is fine for small files but weak for the large ones, where the size matters most. The host fetches updates only when it is started with --accept-updates, so these lines are what a person has to go on when making that choice. The useful figures are a readable size per file and the amount for the whole update.

The entry "setup.exe:73400320" gives "  update file setup.exe (73400320 bytes)" today. With the change it gives "  update file setup.exe (73400320 bytes, 70.0 MiB)". If "data.zip:31457280" is listed as well, its line gains "30.0 MiB", and a last line reads "  total size 100.0 MiB". The entry "client.zip:52311" from the comment still gives "  update file client.zip (52311 bytes)", because 52311 is below 1048576.

I keep the byte count and put the MiB figure after it, instead of replacing it. The exact number is what one compares with a file on disk, and one decimal of a MiB is too coarse for that. Below one MiB the extra figure would say little, so the existing wording stays there. This also means that anything reading the lines of small files sees no difference, apart from a possible total line at the end.

The size part is server text and need not be a number. An entry such as "a:b:5" leaves "b:5" after the first colon, which toLongLong rejects, and a negative number makes no sense as a size. byteCount returns -1 for both. Since -1 is below bytesPerMiB, such an entry falls into the branch with the old wording, and its text is still shown through printable as before. I do not want to turn these into the "no size given" line, because the server did send something there and the reader should see it.

The total must not claim more than is known. If an entry has no colon or its size is not a usable count, allSizesKnown becomes false and the line reads "total size at least" instead. With "setup.exe:73400320" and a plain "notes.txt" that gives "  total size at least 70.0 MiB". For a single file the total would only repeat its own line or add nothing, so it needs more than one file. The threshold for the total applies to the sum, so several small files that reach one MiB together get a total even though none of their own lines shows MiB.

I add the sizes up in a double and not in a qint64. Each size can be as large as a qint64 allows, so a few absurd values from the server could overflow a signed sum, which is undefined behaviour. A double has no such problem here, and its rounding does not matter for a figure printed with one decimal. The total is therefore given in MiB only, without a byte count that might be inexact. The summing belongs in describeUpdate, because updateDataSlot prints all the lines it returns before deciding about the fetch, so the total appears whether or not the files are fetched afterwards.

A test can call describeUpdate directly, since it is static and public. It should pin the boundary, with 1048575 keeping the old wording and 1048576 adding "1.0 MiB". It should also cover two sized files with an exact total, one sized and one unsized file with the "at least" form, a single large file without a total, and a size that is not a number. The comment at the head also needs a sentence on the MiB figures, so that it still describes what an update prints.

@@ -4,7 +4,9 @@
  * signals by name to the two slots. updateDataSlot describes the update object line by line, then
  * asks the plug-in to fetch the listed files if there are any and acceptUpdates is set. The tunnel
  * slot prints a line only when the state differs from the one last printed. Every text taken from
- * the server passes through printable(), which turns control characters into '?'.
+ * the server passes through printable(), which turns control characters into '?'. File sizes of
+ * one MiB or more are given in MiB too, and several files that reach one MiB together get a line
+ * with their total.
  */
 #include "maintenanceprinter.h"
 
@@ -14,6 +16,9 @@
 #include <QTextStream>
 
 namespace {
+// Sizes from here on are also printed in MiB; smaller ones read well enough in bytes.
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+
 // Texts from the server are shown without control characters, so that they
 // cannot rewrite the terminal.
 QString printable(QString text)
@@ -37,6 +42,19 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 15);
     return QStringLiteral("?");
+}
+
+// The size part of a "NAME:SIZE" entry as a number, or -1 when it is not a usable byte count.
+qint64 byteCount(const QString& sizePart)
+{
+    bool ok = false;
+    const qint64 bytes = sizePart.toLongLong(&ok);
+    return ok && bytes >= 0 ? bytes : -1;
+}
+
+QString mebibytes(double bytes)
+{
+    return QString::number(bytes / bytesPerMiB, 'f', 1);
 }
 } // namespace
 
@@ -80,15 +98,36 @@
     lines << tr("update information: version %1, build %2, %n file(s)", nullptr, files.size())
                  .arg(memberText(content.value(QStringLiteral("version"))),
                       memberText(content.value(QStringLiteral("build"))));
+    // A double cannot overflow here, however large the sizes the server names.
+    double totalBytes = 0;
+    bool allSizesKnown = true;
     for (const QString& file : files) {
         // An entry is split at its first colon: "client.zip:52311" prints as "client.zip (52311
         // bytes)", and any later colon stays in the size part.
         const int colon = file.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+        if (colon < 0) {
             lines << tr("  update file %1 (no size given)").arg(printable(file));
+            allSizesKnown = false;
+            continue;
+        }
+        const QString name = printable(file.left(colon));
+        const QString size = file.mid(colon + 1);
+        const qint64 bytes = byteCount(size);
+        if (bytes < 0)
+            allSizesKnown = false;
         else
-            lines << tr("  update file %1 (%2 bytes)").arg(printable(file.left(colon)), printable(file.mid(colon + 1)));
+            totalBytes += static_cast<double>(bytes);
+        // A size that is no number is below the limit too and prints as the server sent it.
+        if (bytes < bytesPerMiB)
+            lines << tr("  update file %1 (%2 bytes)").arg(name, printable(size));
+        else
+            lines << tr("  update file %1 (%2 bytes, %3 MiB)")
+                         .arg(name, printable(size), mebibytes(static_cast<double>(bytes)));
     }
+    // A single file needs no total: its own line already gives the size.
+    if (files.size() > 1 && totalBytes >= bytesPerMiB)
+        lines << (allSizesKnown ? tr("  total size %1 MiB") : tr("  total size at least %1 MiB"))
+                     .arg(mebibytes(totalBytes));
     return lines;
 }
 
